When a test import puts new sources on a page that already holds buttons, it lays them out from the top left corner again. This happens, for instance, on page 10 once the other nine pages have names. A new button then gets exactly the same position as an existing one and hides it. New buttons should skip grid positions that are already taken on that page in that year. The sheet should also be widened to suit the last occupied grid position, not just the number of new sources. Pages without such clashes must keep today's layout and widths.

The position of a new button depends on one number today. `PlaceButton` gets `count`, which is `++pages.Aantal[slot]`, and turns it into a column and a row: number 9 lands at (10, 410) and number 10 at (210, 10). Neither `MakeImportBron` nor `GetImportBron` checks which buttons the page already has. The count is only a safe position as long as the page was empty when the run started.

That assumption does not always hold. `NewSourcePages` picks for every year the first of the sub-pages 1..9 without a name, else 10, and its counts start at zero. After a run, a page that got sources is named "Geimporteerd", so the next run moves on to another one. Once pages 1 to 9 all have names, every later run goes to page 10 and starts there at number 1 again. A page without a name may also hold buttons already, because the missing name is the only thing that marks it as free.

Take a year in which an earlier run left 30 sources on page 10, at numbers 1 to 30, and let a new run make 10 more. Under the present lines the new sources get numbers 1 to 10, so the first one stands at (10, 10), exactly on top of the first old one. All ten cover an older button. Nothing reports this, and the user simply sees fewer sources than the book has. With the new lines the search starts at 1, finds 1 to 30 taken and uses 31. The next sources follow up to 40, which is (810, 160).

The sheet width suffers from the same assumption. The closing loop widens a sheet only when `n`, the number of new sources, is above 36. In the example `n` is 10, so nothing happens. That is harmless while the new buttons sit on top of the old ones, but once they stand at 31 to 40 the last four are in the fifth column. Correct positions without a matching width could put those four outside the sheet, so both have to change together. With 40 as the last taken place the formula gives 4 * 200 + 200 = 1000.

The first remedy I consider is to start the count at the number of sources already on the page. That fails as soon as the page has a gap. If one old button stands at place 5 and nothing else is there, the first new source would get place 2, and the fourth would land on place 5 again. It would also change what `Aantal` means, while the header describes it as how many new sources the page took. I therefore keep `Aantal` as a pure count and look up the occupied places separately.

`TakenPlaces` does that lookup. It walks the sources, keeps those whose `SubPagina` for the year is the given page, and converts each button position back to a grid number with `PlaceOfSpot`. The result is only as long as the highest taken place, so its size minus one is also the last occupied place. That lets the positioning and the width use the same information without any new field in `TNewSourcePages`, whose declaration sits in a header I do not want to touch.

`PlaceOnNewPage` raises the count and uses it as the starting point of the search, then steps forward while the place is taken. Starting at the count instead of always at 1 matters for compatibility: a caller that passes a count of 9 still gets number 10 at (210, 10) when that place is free. On a page without clashes the first test already fails to find a taken place, so every button gets the position it gets now.

I count a place as taken only when a button stands exactly on a grid position. A button the user has dragged to (30, 20) is not on the grid, and `PlaceOfSpot` returns 0 for it. A broader overlap test would need the real size of a button, which these lines do not give; they only give the distances of 200 and 50. It would also move new buttons away from spots they get today merely because something stands nearby. The exact match covers the buttons that earlier imports placed and the user left alone.

The order inside `PlaceOnNewPage` is deliberate. In `GetImportBron` the source is a reference into `book.Bronnen`, so it is among the records that `TakenPlaces` walks. If its page were set first, an old position still stored for that year could count as taken, and the source would avoid itself. I therefore read the taken places before I write the page and the position. In `MakeImportBron` the source is still a local record, so the order makes no difference there.

The lookup walks every source for each one placed. `GetImportBron` already looks the name up in the book for each call, probably with a similar walk, so I do not expect the extra pass to matter. Keeping the list of taken places for the whole run would save some time, but it would need a place to live between the calls and would have to be kept in step with the book. That is not worth it here.

The closing loop moves into `FinishNewSourcePages`, next to the grid helpers. It skips years whose count is zero, so an older page that this run did not touch keeps both its width and its name. For the other years it replaces `n` in the width formula with the last taken place. When the 37 sources of a run are the only ones on the grid, that place is 37 and the width is still 1000, as now. The maximum of 5000 and the rule that a wider sheet stays as it is remain, and so does the check of the year against the book years before the name is set.

One consequence is visible to the user beyond the example. The last taken place may belong to an older button, so a year that gets a single new source can have its sheet widened when an older button on that page stands beyond place 36. I think that is right: the sheet should reach the buttons on the page that is in use, and a sheet that is already wide enough does not change.

The distances 9, 200, 50 and 10 now occur in both directions of the conversion and in the width formula, so I give them names. Were one of them changed in only one direction, taken places would no longer be recognised. The remark at the top of the file also needs correcting, because it says that the counters place the buttons and decide the sheet widths. After this change they only say where the search starts and which years got sources.

A test should name the sub-pages 1 to 9 of a year, put a source on page 10 at (10, 10) and make a new one, which must come at (10, 60). A second case should put a single old button at place 5 and make five sources, which must take places 1 to 4 and 6. For the width, 30 old buttons on the grid and 10 imported sources should give 1000, while 10 sources on an empty page should leave the width alone. A button standing off the grid at (0, 0) must leave the first new one at (10, 10).

@@ -2,8 +2,9 @@
  * Serves the filter editor: turns a filter's column bytes into a list and back, previews a parsed
  * line, and books a whole sample file. The test import parses each data line with ImportLine,
  * settles both sources from the filter's numbers, the names or the user's answer, and hands the
- * result to InsertWOS. One TNewSourcePages is passed along for the whole run, since its counters
- * place the new buttons and afterwards decide sheet widths and page names. The window memory
+ * result to InsertWOS. One TNewSourcePages is passed along for the whole run: its counters say where
+ * in the page's grid a new button starts looking for a free place, and afterwards which years got
+ * sources. The window memory
  * stands apart: two names and two flags at fixed offsets in a 619-byte entry.
  */
 #include "engine/import/KVImpFilterEdit.h"
@@ -34,11 +35,46 @@
 
 bool Has(const std::vector<int>& kinds, int kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
-// `count` is the source's number on its page, from 1: number 9 lands at (10, 410), number 10
-// starts the next column at (210, 10).
-void PlaceButton(WBronnen& b, int slot, int count) {
-  b.ButtonX[static_cast<std::size_t>(slot)] = static_cast<int16_t>(((count - 1) / 9) * 200 + 10);
-  b.ButtonY[static_cast<std::size_t>(slot)] = static_cast<int16_t>(((count - 1) % 9) * 50 + 10);
+// The grid of the new buttons. Its places count from 1, down the columns: place 9 is (10, 410),
+// place 10 starts the next column at (210, 10).
+constexpr int kButtonsPerColumn = 9;
+constexpr int kButtonColumnWidth = 200;
+constexpr int kButtonRowHeight = 50;
+constexpr int kButtonMargin = 10;
+
+// The place a button at (x, y) stands on; 0 when it is not exactly on the grid, as after the user
+// moved it.
+int PlaceOfSpot(int x, int y) {
+  const int dx = x - kButtonMargin, dy = y - kButtonMargin;
+  if (dx < 0 || dy < 0 || dx % kButtonColumnWidth != 0 || dy % kButtonRowHeight != 0) return 0;
+  const int row = dy / kButtonRowHeight;
+  return row < kButtonsPerColumn ? (dx / kButtonColumnWidth) * kButtonsPerColumn + row + 1 : 0;
+}
+
+// Which places of the page are taken in the year of `slot`. The list ends at the last taken place;
+// entry 0 stands for the buttons off the grid.
+std::vector<bool> TakenPlaces(const Book& book, std::size_t slot, int page) {
+  std::vector<bool> taken(1);
+  for (const WBronnen& b : book.Bronnen) {
+    if (b.SubPagina[slot] != page) continue;
+    const std::size_t place = static_cast<std::size_t>(PlaceOfSpot(b.ButtonX[slot], b.ButtonY[slot]));
+    if (place >= taken.size()) taken.resize(place + 1);
+    taken[place] = true;
+  }
+  return taken;
+}
+
+// Puts the source on the year's new-sources page, at the first free place from its number in this
+// run on: the page may hold buttons already, page 10 those of every earlier run that ended there.
+void PlaceOnNewPage(const Book& book, TNewSourcePages& pages, WBronnen& b, std::size_t slot) {
+  // Read before `b` gets its page: it may be a record of the book, and must not be in its own way.
+  const std::vector<bool> taken = TakenPlaces(book, slot, pages.SubPagina[slot]);
+  std::size_t place = static_cast<std::size_t>(++pages.Aantal[slot]);
+  while (place < taken.size() && taken[place]) ++place;
+  const int index = static_cast<int>(place) - 1;
+  b.SubPagina[slot] = static_cast<uint8_t>(pages.SubPagina[slot]);
+  b.ButtonX[slot] = static_cast<int16_t>((index / kButtonsPerColumn) * kButtonColumnWidth + kButtonMargin);
+  b.ButtonY[slot] = static_cast<int16_t>((index % kButtonsPerColumn) * kButtonRowHeight + kButtonMargin);
 }
 
 // The sources of a line the filter could not place: found, or made, by name.
@@ -47,6 +83,28 @@
   // With VraagBronnen at 1 an unknown name is only looked up, so the import can put the line to
   // the user; otherwise the source is made at once.
   return f.VraagBronnen == 1 ? FindBronByName(book, name) : GetImportBron(book, pages, name, year);
+}
+
+// Widens the sheets and names the pages of the years that got new sources.
+void FinishNewSourcePages(Book& book, const TNewSourcePages& pages) {
+  for (std::size_t s = 0; s < static_cast<std::size_t>(kYearSlots); ++s) {
+    // A page that got no sources keeps its name, and so an empty name by which NewSourcePages can
+    // find it as free in a later run.
+    if (pages.Aantal[s] <= 0) continue;
+    const int last = static_cast<int>(TakenPlaces(book, s, pages.SubPagina[s]).size()) - 1;
+    // 36 places fill four columns. Place 37 is at x 810 and the width becomes 4 * 200 + 200 =
+    // 1000; from place 225 on, the cap of 5000 holds.
+    if (last > 36) {
+      // Wide enough for the last button of the page; a sheet that is wider already stays so.
+      const int width = std::min((last / kButtonsPerColumn) * kButtonColumnWidth + kButtonColumnWidth,
+                                 kImpFilterEditMaxSheetWidth);
+      uint16_t& breedte = book.Tables.YearSheetSizes[s].Breedte;
+      breedte = static_cast<uint16_t>(std::max<int>(breedte, width));
+    }
+    const int year = kFirstTableYear + static_cast<int>(s);
+    if (year >= book.FirstBoekjaar && year <= book.LastBoekjaar)
+      book.SubPagNames[s][static_cast<std::size_t>(pages.SubPagina[s] - 1)] = "Geimporteerd";
+  }
 }
 
 }  // namespace
@@ -135,11 +193,9 @@
 int MakeImportBron(Book& book, TNewSourcePages& pages, const std::string& name, int year) {
   if (!IsTableYear(year)) return 0;
   const std::size_t slot = static_cast<std::size_t>(YearSlot(year));
-  const int count = ++pages.Aantal[slot];
   WBronnen b;
   b.Naam = CutToShortString(name, 40);
-  b.SubPagina[slot] = static_cast<uint8_t>(pages.SubPagina[slot]);
-  PlaceButton(b, static_cast<int>(slot), count);
+  PlaceOnNewPage(book, pages, b, slot);
   // Font and colour go into every year, so that GetImportBron only has to set a page and a button
   // position when it brings this source into another year.
   for (std::size_t s = 0; s < static_cast<std::size_t>(kYearSlots); ++s) {
@@ -157,8 +213,7 @@
   WBronnen& b = book.Bronnen[bron];
   if (IsTableYear(year) && !b.ActiveIn(year)) {
     const std::size_t slot = static_cast<std::size_t>(YearSlot(year));
-    b.SubPagina[slot] = static_cast<uint8_t>(pages.SubPagina[slot]);
-    PlaceButton(b, static_cast<int>(slot), ++pages.Aantal[slot]);
+    PlaceOnNewPage(book, pages, b, slot);
     NotifyRecordsChanged(book, TRecordKind::Sources);
   }
   return bron;
@@ -299,22 +354,7 @@
     ShowInformation(std::to_string(result.NietGeimporteerd) + " overschrijvingen zijn niet geimporteerd " +
                     "vanwege onbekende van- of naarbronnen. Indien u deze zelf wilt opgeven, vink dan de " +
                     "\"Vraag indien onbekend\" " + "box aan voor de van- en naarbron velden.");
-  for (std::size_t s = 0; s < static_cast<std::size_t>(kYearSlots); ++s) {
-    const int n = pages.Aantal[s];
-    // 36 buttons fill four columns. With 37 the last button is at x 810 and the width becomes 4 *
-    // 200 + 200 = 1000; from 225 sources on, the cap of 5000 holds.
-    if (n > 36) {
-      // Wide enough for the new columns of buttons; a sheet that is wider already stays so.
-      const int width = std::min((n / 9) * 200 + 200, kImpFilterEditMaxSheetWidth);
-      uint16_t& breedte = book.Tables.YearSheetSizes[s].Breedte;
-      breedte = static_cast<uint16_t>(std::max<int>(breedte, width));
-    }
-    const int year = kFirstTableYear + static_cast<int>(s);
-    // A page that got no sources keeps its name, and so an empty name by which NewSourcePages can
-    // find it as free in a later run.
-    if (n > 0 && year >= book.FirstBoekjaar && year <= book.LastBoekjaar)
-      book.SubPagNames[s][static_cast<std::size_t>(pages.SubPagina[s] - 1)] = "Geimporteerd";
-  }
+  FinishNewSourcePages(book, pages);
   if (result.LaatsteJaar > 0) session.CurBoekjaar = result.LaatsteJaar;
   return result;
 }
